The bulk benchmark runs one and two threads, and the same runs asking the file for every lookup, but its closing lines never compare these runs with each other. Print the CPU and wall ratios for those pairs, even without a floor run, so the gain from each is readable directly.

The usage text offers runs `1` and `2` for one and two threads, and `a` and `b` for the same two asking the file for every lookup. The closing comparisons here, however, only set `--jobs 1` against the `f` and `g` floors. What the second thread saves, and what remembering lookups saves, are ratios between the runs themselves, so the reader has to divide the figures by hand. With a selection such as `12` there is no floor to act as a common reference either.

I compare three pairs: `2` with `1`, `a` with `1`, and `b` with `2`. The two runs of each pair differ in one respect only, so each ratio has one meaning. Comparing `b` with `1` would mix the effect of the thread with the effect of the lookups, so I leave it out. The `ran` lookup already answers null for a run that was not asked for, as the `bare && one` test relies on, so the pairs can use it without a new letter or argument. The figures come in the same order and format as in the neighbouring line, CPU first and then wall.

Take the selection `12`, with best figures of 12.0 s CPU and 10.0 s wall for one thread, and 12.6 s and 6.0 s for two. The present lines print no comparison, because `have_floor` is false and `ran('g')` is null. The new lines print `1.05x cpu, 0.60x wall` for `2` against `1`, and skip the other two pairs because `a` and `b` are absent. With the selection `a` alone, nothing is added.

A run that failed may have stopped early, and its short time would then look like a gain, so a pair is skipped unless both of its runs have `best.ok` set. The usage text has to mention the comparisons, since they depend on which letters are chosen. A check by hand should cover a selection with both runs of a pair, one with a single run, and one where a run fails.

@@ -22,7 +22,9 @@
 //              floor without the first open's whole-file check, 1 and
 //              2 the run with one and two threads, a and b the same asking
 //              the file for every lookup, m the memory of remembered answers
-//              on one thread and the cost of sharing it
+//              on one thread and the cost of sharing it. 2 is also compared
+//              with 1, a with 1 and b with 2, where both were run, whether
+//              or not the floor was
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -384,6 +386,20 @@
   if (const Run* bare = ran('g'); bare && one)
     std::printf("  --jobs 1 against the floor without the whole-file check: %.2fx cpu, %.2fx wall\n",
                 one->best.cpu / bare->best.cpu, one->best.wall / bare->best.wall);
+  // The runs that differ in one thing only, against each other: the second
+  // thread, and asking the file for every lookup. A failed run may have
+  // stopped early, so its times are compared with nothing.
+  const struct {
+    char letter;
+    char against;
+  } pairs[] = {{'2', '1'}, {'a', '1'}, {'b', '2'}};
+  for (const auto& pair : pairs) {
+    const Run* run = ran(pair.letter);
+    const Run* base = ran(pair.against);
+    if (!run || !base || !run->best.ok || !base->best.ok) continue;
+    std::printf("  %s against %s: %.2fx cpu, %.2fx wall\n", run->name, base->name,
+                run->best.cpu / base->best.cpu, run->best.wall / base->best.wall);
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
